The sprite test that checks where a textured quad lands copies the entire back buffer again for each pixel it compares, although the picture no longer changes by then. It should read the finished picture once and keep every check, so the test does less work.

Pixel returns one value, but it gets that value from ReadBackBufferPixel. That helper creates a system-memory surface, copies the render target into it and walks all the rows to pick out a single DWORD. TexturedQuadLandsOnTheRightPixels calls Pixel sixteen times in its 4 x 4 loop and four more times for the pixels just outside the edges. One drawn quad therefore costs twenty full copies, and all of them hold the same data because nothing is drawn between the checks.

The platform's test support already has ReadBackBuffer, which returns the whole picture as a vector of 0x00RRGGBB values, row by row, with the same mask that ReadBackBufferPixel applies. I take that vector once after EndScene and index it through a small local lambda, so the comparisons keep their coordinates and expected values. I could instead make Pixel remember the last picture, but a later Clear or Draw would then leave it stale unless every test invalidated it. A local copy in the test has no such risk. Pixel stays as it is for tests that read after separate draws, and a comment on it states its cost.

For x = 2 and y = 1 the loop looks at pixel (12, 21). Today that comparison makes its own copy of the back buffer and discards everything except one value. With the single read it becomes element 21 * BackBufferWidth + 12 of the vector, which is 3372 if the width is 160. The check at (9, 20) still expects 0 and reads its element from the same vector. The test goes from twenty copies to one.

The edge case is a failed read, for which ReadBackBuffer returns an empty vector. Indexing that would be out of bounds, so the test first asserts that the size equals BackBufferWidth * BackBufferHeight and stops there with the same "back buffer not readable" text. A failed read is then reported once rather than by each comparison. The size check also confirms that the picture holds as many pixels as the width and height used for indexing give. The vector type needs its standard header, which I include directly.

@@ -2,6 +2,7 @@
 // source rectangles, centres, transforms, colour modulation, alpha blending,
 // and the device state saved around Begin/End.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/d3dx9.h"
 #include "tests/support/device_fixture.h"
@@ -53,6 +54,8 @@
     void Clear(D3DCOLOR color) {
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.f, 0), S_OK);
     }
+    // Each call copies the whole back buffer. A test that compares many pixels of one picture can
+    // take them from a single ReadBackBuffer instead.
     // 0xFFFFFFFF is the read-failure value. EXPECT rather than ASSERT lets the calling check still
     // report the position.
     DWORD Pixel(int x, int y) {
@@ -78,14 +81,18 @@
     ASSERT_EQ(m_sprite->Draw(m_texture, nullptr, nullptr, &position, 0xFFFFFFFF), S_OK);
     ASSERT_EQ(m_sprite->End(), S_OK);
     m_device->EndScene();
+    // One read serves all the checks below, since nothing is drawn between them.
+    const std::vector<DWORD> frame = tumbral_test::ReadBackBuffer(m_device);
+    ASSERT_EQ(frame.size(), m_pp.BackBufferWidth * m_pp.BackBufferHeight) << "back buffer not readable";
+    const auto pixel = [&](int x, int y) { return frame[UINT(y) * m_pp.BackBufferWidth + UINT(x)]; };
     // The position names the top-left corner, so texel (x, y) lands on pixel (10 + x, 20 + y), one
     // texel per pixel. The four checks after the loop test the pixels just outside each edge.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 20 + y), Texel(x, y)) << x << "," << y;
-    EXPECT_EQ(Pixel(9, 20), 0u);
-    EXPECT_EQ(Pixel(14, 20), 0u);
-    EXPECT_EQ(Pixel(10, 19), 0u);
-    EXPECT_EQ(Pixel(10, 24), 0u);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(10 + x, 20 + y), Texel(x, y)) << x << "," << y;
+    EXPECT_EQ(pixel(9, 20), 0u);
+    EXPECT_EQ(pixel(14, 20), 0u);
+    EXPECT_EQ(pixel(10, 19), 0u);
+    EXPECT_EQ(pixel(10, 24), 0u);
 }
 
 TEST_F(SpriteDraw, SourceRectangleCentreTransformAndColour) {
